On the home background the island and its palm trunk stop dead at the water, with no trace of them in the sea below, so the island looks pasted onto the picture. Please give the land and the trunk a soft reflection that starts at the waterline, shows faint ripples and fades out with depth. The picture must still scale with its width and come out the same on repeated runs.

HomeBackground fills the trunk with a LinearPaint from foot upwards and then goes straight on to the crown and its leaves. Nothing at this point puts any of the island onto the water, so the land ends in a hard flat line. The sea is opaque and already painted by then, so a translucent layer over it is enough, and it can go right after the trunk, when hill, isle and trunk all exist as shapes.

I put the mirroring in a small template, Reflection, next to Bubble and Sparkle. It evaluates the shape at 2 * waterline - p.y and hands the result to canvas.Fill. The tempting alternative is to shift each row sideways for a wavy look, but Fill skips 8x8 blocks on the assumption that a shape's distance changes by at most one per pixel. A strong sideways shift breaks that assumption, whereas a plain mirror keeps distances intact. The ripples therefore go into the paint, as level bands of slightly varying alpha.

The hill, the isle and the trunk overlap, so three separate translucent fills would darken wherever they meet. I merge them with std::min into one shape in one blue-green colour. The waterline is horizon + 2 * k, which should be the row where hillTop and isleTop are cut flat; with that, the mirrored edge takes over exactly where the land's edge ends, and the land itself is not tinted. The leaves are not part of the merged shape. The crown sits 152 k above foot, so its mirror image should lie deeper than the 160 k at which the reflection has vanished, and no leafless trunk top shows.

Take a picture 1080 pixels wide, where k is 1. At present a sea pixel 40 pixels below the waterline, under the land, is left as the sea painted it. With the reflection, t is 0.25 there, the fade is 0.75 and the ripple factor is about 0.79, so with the colour's alpha of 0.5 the pixel takes about 0.3 of the blue-green. Right at the waterline the share is 0.4, and at 160 pixels down it is 0, so there is no visible lower edge. At half the width k is 0.5 and the same fade runs over 80 pixels. The bands depend on t alone, so their number does not change with the size.

A test can paint the background and compare a row a little below the waterline: pixels under the land should on average be darker than sea pixels well to the side of it. Averaging matters because the glints are painted afterwards and can cover single pixels. It should also check that two runs give identical bytes, which holds because the reflection uses no state and no noise. Reflection is local to this file and HomeBackground keeps its signature, so callers need no change; they simply get the new picture.

@@ -135,6 +135,24 @@
     canvas.Fill(shine.bounds(), shine, Rgba(1, 1, 1, std::min(1.0f, alpha * 3.0f)));
 }
 
+// The mirror image on water of a shape that ends at `waterline`, in one colour. It is strongest at
+// the waterline and gone `depth` pixels below it, with faint level bands that stand for ripples.
+// `bounds` are those of the shape itself; only their left and right sides are used.
+template <class Sdf>
+void Reflection(Canvas& canvas, const Box& bounds, const Sdf& sdf, float waterline, float depth,
+                Color color) {
+    // A mirror keeps distances as they are, so Fill can still skip blocks far from the shape. A
+    // sideways wobble would not, which is why the ripples are in the paint.
+    const auto mirrored = [&](Vec2 p) { return sdf(Vec2{p.x, 2 * waterline - p.y}); };
+    const Box water{bounds.x0, waterline, bounds.x1, waterline + depth};
+    canvas.Fill(water, mirrored, [&](Vec2 p) {
+        const float t = Saturate((p.y - waterline) / depth);
+        // About eight bands over the whole depth, between 0.6 and 1 of the strength.
+        const float ripple = 0.8f + 0.2f * std::sin(t * 50.0f);
+        return WithAlpha(color, color.a * (1.0f - t) * ripple);
+    });
+}
+
 void Sparkle(Canvas& canvas, Vec2 c, float size, Color color) {
     const Polygon star = Glyphs::Star(c, size, size * 0.22f, 4, -90);
     canvas.Shadow(star.bounds(), star, WithAlpha(color, color.a * 0.5f), size * 0.35f);
@@ -273,6 +291,12 @@
     trunk.Add({foot, foot + Vec2{12 * k, -70 * k}, foot + Vec2{34 * k, -150 * k}});
     canvas.Fill(trunk.bounds(), trunk,
                 LinearPaint(foot, foot + Vec2{0, -150 * k}, Hex("#A0652F"), Hex("#C88A4A")));
+    // The land and the trunk mirrored in the sea, from the row where the land is cut off. They are
+    // merged into one shape, since separate translucent copies would darken where they overlap.
+    const auto island = [&](Vec2 p) { return std::min({hillTop(p), isleTop(p), trunk(p)}); };
+    const Box islandBox = hill.bounds().Union(isle.bounds()).Union(trunk.bounds());
+    // At 160 k the reflection ends before the mirrored leaves would begin, so they are left out.
+    Reflection(canvas, islandBox, island, horizon + 2 * k, 160 * k, Hex("#1F7F8C", 0.5f));
     const Vec2 crown = foot + Vec2{34 * k, -152 * k};
     // Six leaves from -170 to 0 degrees; with y down, negative angles point up, so they fan from
     // the left over the top to the right.
